A visitor that has found what it needs inside a structure, cell array or structure array cannot leave just that container. visit() can end the whole walk (0), walk the children (1) or leave them out (2), so the remaining siblings are still visited one by one.

Let visit() also answer 257 or 258: the same as 1 or 2, but with the siblings after this one left out. The container then ends normally and the walk goes on behind it. visit_exit() for an element of a structure array should accept both numbers too, because that decision often depends on the element's members. Other answers keep their present effect.

The walk knows three answers from visit(). In enter(), 0 returns -1 and so ends the walk, 1 pushes a frame when the value is a container, and 2 goes straight to visit_exit(). Any other number throws "Invalid return value from visit()!". None of these says anything about the siblings of the value, so a visitor that is finished with one container has only two choices: end everything, or keep answering 2 until the container runs out.

The cause is in how walk() decides whether there is another child. Structure members stop when frame.next equals the member count, and both array cases compute frame.open as frame.next < size(). The counter and the size are the only inputs to that decision, so a visitor has no way to influence it.

Take a cell array with four cells and a visitor that is satisfied by the cell at index 1. If it answers 2 there, frame.next is already 2, the test 2 < 4 holds, and the cells at 2 and 3 are opened and visited as well. If it answers 257 today, enter() throws. I want 257 or 258 at index 1 to make the next test fail, so that the array takes the branch with done = true that it takes after its last cell.

I express this as an addition to the existing answers, not as one separate new number. "No more siblings" is independent of whether the current value's own children are wanted: a visitor may want to descend into the matching cell and then leave the array, or leave at once. Adding 0x100 to 1 or 2 covers both and gives 257 and 258. The value is deliberately far from 3, 4 and similar small numbers, which are more likely to be returned by mistake and should keep raising the error.

The information has to reach the frame of the enclosing container. enter() is a member function, so its signature is declared outside this code and I leave it alone. It already receives the frames vector, and at the moment visit() returns, frames.back() is still the parent, because the child's own frame has not been pushed. Setting a flag on the parent there is enough. It must happen before the push, since afterwards frames.back() would be the child, and the mark would cut off the wrong level.

process() for a single value calls enter() with an empty vector. That value has no siblings, so there is nothing to mark, and calling back() on the empty vector would be undefined behaviour. The check on frames.empty() handles this, and for such a root value 257 and 258 simply act as 1 and 2.

An alternative is to set frame.next to the child count when the visitor asks to leave. I reject it because the structure array case uses frame.next - 1 to find the element it passes to visit_exit(). If next jumped to 3 while element 1 was open, the exit call would receive element 2. A separate last flag leaves the counter truthful, and a small has_next() on the frame keeps the decision in one place for members, cells and elements.

Structure array elements need their own handling because they do not go through enter(); walk() calls visit(elements[i]) directly. There, 0 stops, 1 pushes the members and any other number leaves the members out without an error. So 257 from an element is silently treated like 2 today, and with the new meaning it walks the members and then ends the array. That is a visible difference for this one number, and it is exactly the one requested.

The result of visit_exit() for such an element is discarded today. This is the natural moment to decide in a search: with three elements, where the one at index 1 has a member id of 7, the visitor only learns of the match while walking the members. At present the exit answer has no effect, frame.next is 2, 2 < 3 holds, and element 2 is visited. With the new lines, 257 or 258 from that exit sets last before has_next() is asked, so element 2 is never opened. Other exit answers, including 0, still have no effect, because existing overriders may return anything there.

The test for the new answers must compare whole numbers. A plain bit test with 0x100 would also be true for -1, whose bits are all set. An element visitor that returns -1 today gets the members left out and the array continued, and a bit test would quietly cut that array short. With is_last(), only 257 and 258 qualify, so -1 and 256 keep their present effect: an error for a value, members left out for an element.

Nesting works because each frame carries its own flag. A structure that is a value has one frame for itself and a second one for its members. A member that answers 258 marks the members frame, which is popped. The structure's frame then continues in its else branch, calls ascend() and is done. For an element of a structure array, the members frame likewise ends alone, and the array moves on to its next element.

The cursor needs no extra work. Both array cases call ascend() for an open level before they decide whether to open another, and that order stays as it is. I know that the XML export numbers its elements from get_cur_idx(), so balanced levels matter, but a container that ends early closes its last level just like one that ends naturally.

Frames are built in four places with a braced list, and each, written out in full, would get another trailing false. Two adjacent booleans in such a list are easy to mix up, so I give Frame two small factory functions, one for a value and one for members, and use them at all four sites. I also name the answers 0, 1 and 2 in this code, with a comment explaining them, since their meaning now has to be explained together with the addition. Overriders can go on returning plain numbers.

Tests should pin down 257 and 258 for a member, a cell and a structure element, checking that later siblings are not visited, that the enclosing container still gets its exit call, and that a sibling of that container is visited with the correct path. One case should answer 257 from an element's visit_exit(), and another from the root value. Finally, -1 and 256 from an element should still let the array run to its end, and 3 from a value should still throw with the same text and line 128.

@@ -3,6 +3,27 @@
 
 namespace {
 constexpr size_t k_no_index = size_t(-1);
+
+// The answers of visit() for a value or for an element of a structure array. Overriders return
+// the plain numbers. Except after k_stop, visit_exit() follows for the same value or element.
+constexpr int k_stop = 0;  // end the whole walk
+constexpr int k_walk = 1;  // walk the children, if there are any
+constexpr int k_skip = 2;  // leave the children out
+
+// Added to k_walk or k_skip (giving 257 or 258): the siblings after this child are left out, that
+// is the remaining members of its structure or the remaining elements of its array. The container
+// then ends as if this child had been its last one, and the walk goes on behind the container.
+// The number is far from the small ones, so that a mistaken small answer is still an error.
+constexpr int k_last = 0x100;
+
+// True for the two answers that carry k_last. They are compared as a whole: a negative answer
+// has the bit set as well, but does not ask for anything.
+constexpr bool is_last(int answer) {
+  return answer == (k_walk | k_last) || answer == (k_skip | k_last);
+}
+
+// The answer for the child itself: k_last taken off; any other number is unchanged.
+constexpr int without_last(int answer) { return is_last(answer) ? answer - k_last : answer; }
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -46,9 +67,11 @@
 // ---------------------------------------------------------------------------
 
 bool VPropVisitor::visit(const VPropstring&) { return true; }
-int VPropVisitor::visit(const VPropstruct&) { return 1; }
-int VPropVisitor::visit(const VProp&) { return 1; }
-int VPropVisitor::visit_exit(const VPropstruct&) { return 1; }
+int VPropVisitor::visit(const VPropstruct&) { return k_walk; }
+int VPropVisitor::visit(const VProp&) { return k_walk; }
+// Called after an element of a structure array. An answer with k_last leaves out the elements
+// after it, for a visitor that has to see the members first; any other answer has no effect.
+int VPropVisitor::visit_exit(const VPropstruct&) { return k_walk; }
 bool VPropVisitor::visit_exit(const VProp&) { return true; }
 
 bool VPropVisitor::is_container(const VProp& node) {
@@ -68,18 +91,32 @@
   const VPropstruct* members;  // the structure whose members are walked (node null)
   size_t next;                 // the child to walk next
   bool open;                   // a level was opened for the child before `next`
+  bool last;                   // the visitor wants no child after the one before `next`
+
+  // The frame of a container value.
+  static Frame of_value(const VProp& value) { return {&value, nullptr, 0, false, false}; }
+  // The frame of the members of a structure.
+  static Frame of_members(const VPropstruct& s) { return {nullptr, &s, 0, false, false}; }
+
+  // Whether there is a child to walk next, out of `count` children. `next` itself is not moved
+  // when the visitor leaves early: it still tells which child is open.
+  bool has_next(size_t count) const { return !last && next < count; }
 };
 
 int VPropVisitor::enter(const VProp& node, std::vector<Frame>& frames, bool& result) {
-  const int r = visit(node);
-  if (r == 0) return -1;
-  if (r == 1) {
+  const int answer = visit(node);
+  if (answer == k_stop) return -1;
+  // Until the push below, the top frame is the one `node` is a child of. The value that
+  // process() starts with has no such frame, and no siblings to leave out.
+  if (is_last(answer) && !frames.empty()) frames.back().last = true;
+  const int r = without_last(answer);
+  if (r == k_walk) {
     if (is_container(node)) {
       nodes.push_back(&node);
-      frames.push_back({&node, nullptr, 0, false});
+      frames.push_back(Frame::of_value(node));
       return 1;
     }
-  } else if (r != 2) {
+  } else if (r != k_skip) {
     // Line 128 is the line this error has always reported; callers that match it keep working.
     throw VornError("VPropVisitor::process", __FILE__, 128)("Invalid return value from visit()!");
   }
@@ -97,7 +134,7 @@
   while (!frames.empty()) {
     Frame& frame = frames.back();
     if (!frame.node) {  // structure members
-      if (frame.next == frame.members->size()) {
+      if (!frame.has_next(frame.members->size())) {
         frames.pop_back();
         continue;
       }
@@ -112,7 +149,7 @@
       case VORN_DT_ARRAY | VORN_DT_CELL: {
         const VProparray<VProp>& cells = node.get_array<VProp>();
         if (frame.open) ascend();
-        frame.open = frame.next < cells.size();
+        frame.open = frame.has_next(cells.size());
         if (!frame.open) {
           done = true;
           break;
@@ -125,19 +162,21 @@
       case VORN_DT_ARRAY | VORN_DT_STRUCT: {
         const VProparray<VPropstruct>& elements = node.get_array<VPropstruct>();
         if (frame.open) {
-          visit_exit(elements[frame.next - 1]);
+          if (is_last(visit_exit(elements[frame.next - 1]))) frame.last = true;
           ascend();
         }
-        frame.open = frame.next < elements.size();
+        frame.open = frame.has_next(elements.size());
         if (!frame.open) {
           done = true;
           break;
         }
         const size_t i = frame.next++;
         decend(i);
-        const int r = visit(elements[i]);
-        if (r == 0) return false;
-        if (r == 1) frames.push_back({nullptr, &elements[i], 0, false});
+        // Elements do not pass through enter(): an unknown answer leaves the members out.
+        const int answer = visit(elements[i]);
+        if (answer == k_stop) return false;
+        if (is_last(answer)) frame.last = true;
+        if (without_last(answer) == k_walk) frames.push_back(Frame::of_members(elements[i]));
         break;
       }
       case VORN_DT_ARRAY | VORN_DT_CHAR: {
@@ -154,7 +193,7 @@
         if (frame.next == 0) {
           frame.next = 1;
           decend(k_no_index);
-          frames.push_back({nullptr, &node.get<VPropstruct>(), 0, false});
+          frames.push_back(Frame::of_members(node.get<VPropstruct>()));
         } else {
           ascend();
           done = true;
@@ -179,7 +218,7 @@
 }
 
 bool VPropVisitor::process(const VPropstruct& s) {
-  std::vector<Frame> frames{{nullptr, &s, 0, false}};
+  std::vector<Frame> frames{Frame::of_members(s)};
   return walk(frames);
 }
 
